The event loop in `Server` repeatedly builds a temporary list of connections or jobs before acting on them. It does so for expired connections, for idle connections at shutdown, for runs past their time-out, and for the connections left when the shutdown time-out passes. Each of these spells out its own declare, loop and push_back, and two of them mix that with other work in the same loop. Please have these four selections share one way of building the list, so that each states just its condition. Which connections and jobs are chosen, and what happens to them, must stay the same.

Four selections in this code have the same shape. A vector of raw pointers is declared, a loop runs over `clients_` or `jobs_`, and the pointers that meet a condition are pushed into the vector. A later loop then acts on them. `expired`, `idle`, `timed_out` and `all` are built this way, and only the condition and the element type differ.

The two steps are there for a reason. The later loops call things like `drop_client` and `write_client`, which probably erase entries from the map, and erasing the current entry of an `unordered_map` during a range-for would invalidate the iterator. The present lines never say this where the lists are built, so a reader could be tempted to merge the loops. Stating the reason once, next to the shared code, is worth as much to me as the shorter text.

I add a small function template, `collect_if`, to the anonymous namespace near the top. It takes the map and a predicate and returns the raw pointers of the objects that satisfy it. It has to be a template, because `Client` and `Job` are private nested types of `Server` and a free function outside the class cannot name them. A deduced map type avoids that, and the return type comes from the `pointer` type of the map's `unique_ptr`. A private member function would also work, but it needs a declaration in the header, which is too much for a helper that uses no server state.

The expired connections become one call with the condition `client.deadline <= now`. Suppose `now` is at 10 s and three connections have deadlines at 9 s, 10 s and 15 s. The present loop picks the first two, because the comparison includes equality, and the new predicate picks the same two. A connection without a time limit has its deadline at `Clock::time_point::max()`, so neither version picks it.

At shutdown the present loop does two jobs: it sets `close_after_output` on every connection and collects those with neither a request nor a job. I separate them, so one loop sets the flag and the selection follows. The predicate reads `conn.request` and `job`, not the flag, so the order of the two steps cannot change the result. With two connections, one holding a request and one holding nothing, both get the flag and only the second lands in `idle`, as today. The flag is still set on both before `write_client` is called for any idle connection, and I must keep that order, since `write_client` probably decides from the flag whether to close.

In `check_deadlines` the loop over `jobs_` handles three matters at once: ended scripts whose client is stalled, runs past their time-out, and process groups due for SIGKILL. I move only the time-out selection out of it, ahead of the loop. What stays in the loop pushes to `stalled`, sends the signal and sets `kill_at`. It touches neither `state` nor `timeout_at`, so choosing the timed-out jobs first gives the same set. This costs a second pass over `jobs_`, which is cheap because the number of jobs is probably bounded by the `max_children` option.

I leave `stalled` as it is. It is chosen by conditions on the job but holds `job->client`, so it is not a plain selection of the map's own objects. Giving the helper a projection for one caller would make it harder to read than the three lines it replaces. Choosing from `clients_` instead would rest on the two pointers always agreeing, and it could change the order in which clients are dropped.

The final case takes every connection once the shutdown deadline has passed, so its predicate always returns true. An empty map gives an empty vector and the loops after it do nothing, as now. Nothing observable changes, so tests that cover time-outs and shutdown should pass unaltered. The behaviour worth pinning down is a SIGTERM that arrives while one connection is idle and another has a request running: the idle one closes at once, and the other still gets its answer.

@@ -40,6 +40,17 @@
 constexpr std::size_t kMostArgumentSpace = 6 << 20;
 constexpr std::size_t kLeastArgumentSpace = 32 * 4096;
 
+// The objects of the map `owned` that satisfy `wanted`, listed apart from it: what is then done
+// with one of them may remove it from the map, which a loop over the map would not survive.
+template <typename Owned, typename Wanted>
+std::vector<typename Owned::mapped_type::pointer> collect_if(const Owned& owned, Wanted wanted) {
+  std::vector<typename Owned::mapped_type::pointer> found;
+  for (const auto& [key, object] : owned) {
+    if (wanted(*object)) found.push_back(object.get());
+  }
+  return found;
+}
+
 // What the params of a request may take of the runner's argument space: the kernel's bound,
 // less the --env entries that every request carries.
 std::size_t environment_limit(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -311,10 +322,8 @@
 }
 
 void Server::check_client_deadlines(Clock::time_point now) {
-  std::vector<Client*> expired;
-  for (auto& [key, client] : clients_) {
-    if (client->deadline <= now) expired.push_back(client.get());
-  }
+  const std::vector<Client*> expired =
+      collect_if(clients_, [now](const Client& client) { return client.deadline <= now; });
   for (Client* client : expired) {
     if (client->wait == Wait::request) {
       timeout_log_.write("no whole request within " +
@@ -502,11 +511,10 @@
   if (options_.timeout_seconds > 0) {
     shutdown_deadline_ = Clock::now() + std::chrono::seconds(options_.timeout_seconds);
   }
-  std::vector<Client*> idle;
-  for (auto& [key, client] : clients_) {
-    client->conn.close_after_output = true;
-    if (!client->conn.request && client->job == nullptr) idle.push_back(client.get());
-  }
+  for (auto& [key, client] : clients_) client->conn.close_after_output = true;
+  const std::vector<Client*> idle = collect_if(clients_, [](const Client& client) {
+    return !client.conn.request && client.job == nullptr;
+  });
   for (Client* client : idle) write_client(*client);
   retire_idle(Clock::time_point::max());
 }
@@ -518,12 +526,13 @@
   // A script that has ended but whose client does not take the response keeps its slot only
   // until the time-out too.
   std::vector<Client*> stalled;
-  std::vector<Job*> timed_out;
+  const std::vector<Job*> timed_out = collect_if(jobs_, [now](const Job& job) {
+    return job.state == RunState::running && job.timeout_at <= now;
+  });
   for (auto& [key, job] : jobs_) {
     if (job->state == RunState::ended && job->client != nullptr && job->timeout_at <= now) {
       stalled.push_back(job->client);
     }
-    if (job->state == RunState::running && job->timeout_at <= now) timed_out.push_back(job.get());
     if (job->kill_at <= now) {
       ::kill(-job->worker.pid, SIGKILL);
       job->kill_at = Clock::time_point::max();
@@ -548,8 +557,7 @@
   if (shutting_down_ && shutdown_deadline_ <= now) {
     shutdown_deadline_ = Clock::time_point::max();
     log_message("shutdown time-out: stopping the requests still running");
-    std::vector<Client*> all;
-    for (auto& [key, client] : clients_) all.push_back(client.get());
+    const std::vector<Client*> all = collect_if(clients_, [](const Client&) { return true; });
     for (Client* client : all) drop_client(*client);
   }
 }
